While the mesh is paused, the event stream falls behind. A step that finishes at once, or a second that stalls, leaves its flow-log lines and events unread until time passes again. Followers should get them straight away, because a stall is when they matter most.

When `job_go_on` answers a step immediately, `step_request` returns that answer and queues no job. When `control.mesh.second` fails, the stalled branch of `control_second` answers the waiting clients, clears `control.jobs`, sets `control.pace.paused` and returns. Neither path calls `control_read_news`, so whatever the mesh has just produced stays in the mesh and does not reach `control.events`. On a running mesh the next second picks it up. On a paused mesh with no queued job, that next second may not come until somebody resumes it or asks for a step that has to wait.

I call `control_read_news` at both points. In `step_request` it runs before the answer is returned, and in the stalled branch it runs once the jobs are settled and the pause is set. Reading in `control_request` after each request would also work, but then a client that only polls the status would make the control go through the flow log of each node every time. The news comes from running a step or a second, so that is where I read it. `log_new` and `events_new` return what came since their last call, so an additional read does not duplicate entries.

Take a paused mesh where `control.events.next()` is 40, a follower waiting at 40, and a deauth verb that succeeds and yields one event. At present the client gets its answer, but `next()` stays 40 and `control_event` returns an empty text. With the read in place `next()` is 41 and the follower gets event 40. Likewise, if a stalling second writes three plain log lines, `next()` now stays 40, whereas it will become 43.

The answers themselves do not change: stalled clients still get `HttpStatus::differs` with `control.stalled`, and a finished step still returns `*answer`. A test should pause the mesh, run an immediate verb and expect its event without calling `control_second`. A second test should make `second` fail after adding a log line, expect the line as an event, and check that the following successful second does not deliver it again.

@@ -124,6 +124,9 @@
     // Tried once at once; a step that finishes now is answered without being queued.
     const std::optional<Answer> answer = job_go_on(control, job);
     if (answer) {
+        // What the step did is news already. It leaves no job behind that lets time pass, so on a
+        // paused mesh no second would come to take the news in.
+        control_read_news(control);
         return {false, *answer};
     }
     control.jobs.push_back(job);
@@ -291,6 +294,9 @@
         }
         control.jobs.clear();
         control.pace.paused = true;
+        // The nodes may have logged something before time stood still, perhaps the very reason for
+        // it. The pause holds the next second back, so readers get those lines and events now.
+        control_read_news(control);
         pace_update(control);
         return answers;
     }
